Loads of "ovnfile" URLs ignore the Range header: a GET for two bytes of a file is answered with a 200 and all of its bytes. Media players commonly ask for parts of a file and expect a partial answer. A GET for a single byte range, including an open-ended one or the last N bytes, should get a 206 with just those bytes and a Content-Range giving the total size. A range that covers no byte of the file should get a bodiless 416 stating the size. Requests with If-Range, several ranges or a malformed range should still get the whole file.

The completion in startLoading knows two outcomes. A nonzero code or missing data gives a 404 without a body, and everything else gives a 200 with the full contents of the vector. Nothing in between looks at the request's header fields, so a Range header has no effect. The read itself is always asked for from offset 0 with end -1, which means the whole item.

That is legal HTTP, because a server may ignore Range, but it is awkward for the clients of this protocol. Web views hand it the loads of schemes that no configuration handler claims, and the file transfer loads through it too. A media element typically probes with a tiny range first and decides from the answer whether it can seek. A 200 probably tells it that seeking by range is not supported.

Take a file of 1000 bytes and the header "bytes=0-1". Today the client receives status 200, no Content-Range and 1000 bytes. It should receive status 206, "Content-Range: bytes 0-1/1000" and 2 bytes. With "bytes=-300" it also gets all 1000 bytes today, and it should get a 206 with "bytes 700-999/1000" and the last 300 bytes. With "bytes=1000-" there is nothing to send, since the last offset is 999, so the right answer is a 416 with "bytes */1000" and no data call.

The obvious alternative is to pass the range on to readFileAtURL, which takes a start and an exclusive end. I decide against it because its callback delivers bytes, a MIME type and a code, but not the length of the item. Without the length I cannot write the total in Content-Range, cannot resolve a suffix range such as "bytes=-300", and cannot tell a range past the end from a failed read. The metadata call might supply the length, but then every load needs a second asynchronous step and the file could change between the two calls.

So I keep the single full read and cut the range out of the vector in the completion. The cost is that each ranged load still reads the entire file, so this saves what is handed to the client, not disk work. It also means that the file system's cap on a single read, kMaxReadBytes, applies to the file's size and not to the range. A file beyond that cap should fail to read and end as a 404, as it does without a range. I accept both costs in exchange for correct totals, and I record the reason in the comment at the read call so that nobody narrows the read without noticing what depends on it.

Parsing should be strict. I accept the prefix "bytes=", then an optional decimal number, a dash, and another optional decimal number, with at least one of the two present. std::from_chars into uint64_t suits this: it accepts no sign or leading space for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text. A list such as "bytes=0-1,4-5" then fails by itself, because the text after the first dash is "1,4-5". A reversed range such as "bytes=9-3" is invalid as well. In all these cases the parser gives nothing and the load takes the path it takes today, a plain 200 with everything.

Turning a valid range into offsets needs care at the boundaries. The last position in the header is inclusive, while my end offset is exclusive, so I add one, but only when the last position is below the size. That clamps "bytes=990-5000" to 990-999 and avoids overflow when the number is the largest uint64_t. A suffix count larger than the file is clamped to the size, so "bytes=-5000" yields all 1000 bytes as a 206. A start beyond the end is clamped to the end, which makes begin equal to end, and that equality is my single test for a 416. An empty file therefore gives a 416 with "bytes */0" for every valid range, and so does the suffix "bytes=-0" on a file of any length.

Two request conditions switch ranges off. HTTP defines Range for GET, so a request with any other method keeps its present answer. If-Range asks for the part only if the client's validator still matches, and these responses carry neither an ETag nor a Last-Modified date, so no validator can match. Serving the whole file is the correct and safe reading there. Header names are looked up through valueForHTTPHeaderField, which compares them without case.

The range has to be worked out before the completion is built and captured by value. The completion may run later on another thread, and a small value is simpler to carry than another look at the request. The weak reference and the check for a missing client keep working as they do now, and the 404 branch still comes first, so a missing file with a Range header remains a 404.

I leave the plain 200 answer exactly as it is. Adding Accept-Ranges there would advertise the feature, but it would alter the header list for every existing load, and a player that sends a range learns from the 206 anyway. A 206 keeps the Content-Type when a MIME type is known, while a 416 omits it because it has no body. Both still carry "Cache-Control: no-cache" and the NotAllowed storage policy.

Tests should pin down the status, Content-Range and exact bytes for a closed, an open-ended and a suffix range, and for a last position beyond the end. They should check that a range starting at the size gives a 416 without any didLoadData call but with didFinishLoading, and that an empty file behaves the same way. They should also confirm that a list, a reversed range, a non-GET method and an If-Range header each produce the old 200 with the whole content. Binary bytes, including zero, are worth using as the test data, since the slice goes through std::string.

@@ -3,11 +3,19 @@
  * through the file system that the process-wide file plugin picks for the URL. startLoading parses
  * the request URL and hands readFileAtURL a completion that reports to the loader's client: a 404
  * without a body when no file system matched or the read failed, otherwise a 200 carrying the
- * bytes and the MIME type when one is known. Each response carries "Cache-Control: no-cache" and
+ * bytes and the MIME type when one is known. A GET for a single byte range gets a 206 with only
+ * those bytes instead, or a 416 without a body when the file has none of them. Each response
+ * carries "Cache-Control: no-cache" and
  * is marked as not to be cached. The completion holds the protocol only weakly, so a read that
  * ends after the loader let go reports nothing.
  */
 #include "plugins/file/OVNFilesystemURLProtocol.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "plugins/file/OVNFile.h"
 #include "plugins/file/OVNFilesystemURL.h"
@@ -19,6 +27,43 @@
 std::string schemeOf(const std::string& url) {
   auto colon = url.find(':');
   return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// The range of "bytes=first-last", "bytes=first-" or "bytes=-count"; in the last form `first` is
+// unset and `last` holds the count.
+struct ByteRange {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Leaves `number` unset for an empty text; false when the text is not a decimal number.
+bool parseNumber(std::string_view text, std::optional<uint64_t>& number) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, number.emplace());
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Nothing for any other form, a list of ranges included; the whole file is served then.
+std::optional<ByteRange> parseRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  auto dash = text.find('-');
+  if (!text.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  ByteRange range;
+  if (!parseNumber(text.substr(kUnit.size(), dash - kUnit.size()), range.first) ||
+      !parseNumber(text.substr(dash + 1), range.last)) {
+    return std::nullopt;
+  }
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range as offsets [begin, end) into `size` bytes; begin equals end when it covers none.
+std::pair<uint64_t, uint64_t> offsetsWithin(const ByteRange& range, uint64_t size) {
+  if (!range.first) return {size - std::min(*range.last, size), size};
+  uint64_t end = range.last && *range.last < size ? *range.last + 1 : size;
+  return {std::min(*range.first, end), end};
 }
 
 }  // namespace
@@ -67,8 +112,14 @@
   // A weak reference: the read may finish after the loader has dropped this protocol, and it must
   // not keep it alive.
   std::weak_ptr<URLProtocol> weakSelf = shared_from_this();
-  auto answer = [weakSelf, responseURL](std::optional<std::vector<uint8_t>> data,
-                                        std::optional<std::string> mime, int code) {
+  // Responses carry no validator that an "If-Range" could match, so such a request gets the whole
+  // file.
+  std::optional<ByteRange> range;
+  if (request().httpMethod == "GET" && !request().valueForHTTPHeaderField("If-Range")) {
+    if (auto header = request().valueForHTTPHeaderField("Range")) range = parseRange(*header);
+  }
+  auto answer = [weakSelf, responseURL, range](std::optional<std::vector<uint8_t>> data,
+                                               std::optional<std::string> mime, int code) {
     auto self = weakSelf.lock();
     // Once the protocol or its client is gone, the result is simply dropped.
     if (!self || !self->client()) return;
@@ -82,12 +133,25 @@
       client.didFinishLoading(*self);
       return;
     }
-    if (mime) headers.emplace_back("Content-Type", *mime);
-    client.didReceiveResponse(*self, platform::URLResponse::http(responseURL, 200, headers),
+    int status = 200;
+    auto [begin, end] = range ? offsetsWithin(*range, data->size())
+                              : std::pair<uint64_t, uint64_t>(0, data->size());
+    if (range) {
+      status = begin < end ? 206 : 416;
+      std::string part =
+          begin < end ? std::to_string(begin) + "-" + std::to_string(end - 1) : std::string("*");
+      headers.emplace_back("Content-Range",
+                           "bytes " + part + "/" + std::to_string(data->size()));
+    }
+    // A 416 has no body and so no type.
+    if (mime && status != 416) headers.emplace_back("Content-Type", *mime);
+    client.didReceiveResponse(*self, platform::URLResponse::http(responseURL, status, headers),
                               platform::URLCacheStoragePolicy::NotAllowed);
     // The vector's bytes are copied into a std::string unchanged, so binary content arrives
     // intact.
-    client.didLoadData(*self, std::string(data->begin(), data->end()));
+    if (status != 416) {
+      client.didLoadData(*self, std::string(data->begin() + begin, data->begin() + end));
+    }
     client.didFinishLoading(*self);
   };
   // With no plugin instance or no file system for the URL's name, the completion runs at once with
@@ -98,7 +162,8 @@
     answer(std::nullopt, std::nullopt, OVNFileErrorNotFound);
     return;
   }
-  // Offset 0 with end -1 reads to the end of the item; the answer moves into the file system,
+  // Offset 0 with end -1 reads to the end of the item, for a byte range too: only the whole read
+  // tells the total size that "Content-Range" states. The answer moves into the file system,
   // which calls it exactly once, possibly later.
   fs->readFileAtURL(url, 0, -1, std::move(answer));
 }
